The status line benchmark understates the longest gap between event-loop turns. Time that passes after the last timer tick of the rebuild, or of the wait for the total size, is left out, so a phase that blocks until its end can report 0 ms. Both printed gaps should cover their whole phase, because the benchmark exists to show such stalls.

The benchmark measures gaps with a 5 ms `QTimer`. Its handler compares `clock.elapsed()` with `last`, raises `longest` when the difference is larger, and moves `last` forward. That is the only place where `longest` grows, so a gap is recorded only when a tick comes after it. When `CorrelateListviewsWrapper` returns, the stretch since the latest tick is still open, and the first `printf` reads `longest` without it. The assignment to `last` before the wait then discards that stretch for good. The wait has the same flaw at its end: the loop stops as soon as the line's text contains a comma and a blank, whether or not a tick has followed the work that set the text.

Two example rebuilds show the size of the error. Suppose a rebuild takes 800 ms and handles no events at all. No tick fires, so the present code prints a longest gap of 0 ms, the best possible figure for the worst possible behaviour. With the open stretch counted, it prints 800 ms. Now suppose ticks arrive every 5 ms until 300 ms, and then nothing runs until the end at 800 ms. The present code prints 5 ms, while the true longest gap is 500 ms.

The remedy is to do at the end of each phase exactly what a tick does. I move the handler's body into a local lambda, `closeGap`, which the timer calls and which I also call when the rebuild returns and when the wait loop ends. Calling `processEvents()` once more before printing would not be reliable, because the timer need not be due at that moment, and it would also run other pending work inside the measurement. Keeping one lambda means that a tick and a phase end cannot come to count differently. It reads the clock once, so no time slips between the comparison and the new `last`, and it returns that reading, so `rebuildMs` and the end of the last gap are the same instant.

Because `closeGap` leaves `last` at `rebuildMs`, the separate assignment before the wait is no longer needed, and only `longest` has to go back to zero. The wait's first gap then starts where its duration starts, so the time spent printing the first result belongs to both. At the end of the wait I store the duration in a constant before the `printf`. Function arguments have no fixed evaluation order, so calling `closeGap` inside the argument list could read `longest` before it is updated.

The output format stays the same, and so does the run without the status line, apart from its corrected gap. Figures for the longest gap can only be compared with earlier runs with care, since they may now be larger. A useful check is that a rebuild without any event-loop turn reports a gap equal to its duration, and that neither gap exceeds the duration of its phase.

@@ -52,32 +52,39 @@
     }
     QCoreApplication::processEvents();
 
-    // The longest time without an event-loop turn, from a timer that asks for one every 5 ms.
+    // The longest time without an event-loop turn, from a timer that asks for one every 5 ms. The
+    // stretch after a phase's last tick counts too, so the end of each phase closes it as a tick
+    // would: a phase that never turns the loop is one gap as long as itself.
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    // Counts the time since `last` as a gap and starts the next one; returns the clock's reading.
+    const auto closeGap = [&] {
+        const qint64 now = clock.elapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+        return now;
+    };
     QTimer ticks;
     ticks.setInterval(5);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
+    QObject::connect(&ticks, &QTimer::timeout, [&] { closeGap(); });
 
     form.folderEntries.append(tree.endsWith(u'/') ? tree : tree + u'/');
     clock.start();
     ticks.start();
     CorrelateListviewsWrapper(form.workspace());
-    const qint64 rebuildMs = clock.elapsed();
+    const qint64 rebuildMs = closeGap();
     std::printf("%s: rebuild of %d entries %lld ms, longest gap %lld ms\n", withStatus ? "with status" : "no status",
                 form.combinedEntries.count(), static_cast<long long>(rebuildMs), static_cast<long long>(longest));
     if (!line)
         return 0;
-    last = clock.elapsed();
+    // The wait and its first gap both begin where the rebuild ended: `last` is still rebuildMs.
     longest = 0;
     while (!line->text().contains(QStringLiteral(", ")))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Closed before the printf, whose arguments are evaluated in no fixed order.
+    const qint64 shownMs = closeGap() - rebuildMs;
     std::printf("  size shown %lld ms after the rebuild, longest gap meanwhile %lld ms: %s\n",
-                static_cast<long long>(clock.elapsed() - rebuildMs), static_cast<long long>(longest),
-                qPrintable(line->text()));
+                static_cast<long long>(shownMs), static_cast<long long>(longest), qPrintable(line->text()));
     return 0;
 }
